When the first-language page asks the backend for an account's languages, the learner can sign out or switch accounts before the answer arrives. Today that answer is still written into this computer's settings, and the result is reported as if it described whoever is signed in now. The languages taken over should belong to the account that is signed in when the answer arrives. If a different account has signed in meanwhile, its languages should be fetched instead. If nobody is signed in any more, the result should be none, with the settings left alone. Failed requests must still be logged.

At present adoptAccountLanguages checks auth_->userID() once, before the request. It builds a query on account_settings filtered by that identifier, then suspends in client->select. After it resumes, it checks that the Account object still exists and that the request succeeded, and then it reads the rows and merges them. Nothing after the suspension looks at auth_->userID() again, so the code assumes that the account which was asked about is still the one signed in.

That assumption can fail, because the event loop keeps running while the coroutine is suspended. The learner can sign out during that time, and a slow connection even leaves room for a second account to sign in. The rows that arrive then describe the earlier account, yet settings_.merge still receives them. The returned value is wrong in the same way: it tells the caller whether the account holds a learning language, but it speaks about an account that has been left.

Suppose account A holds "es" as its learning language and account B holds "de". The request goes out with A's identifier, and B is signed in by the time it returns. With the present lines, holdsLearning becomes true and A's rows are merged. On a computer with no language yet, captureLanguage most likely becomes "es", and the result is true. B's learner would then skip the language choice with A's language in place. If nobody is signed in when the answer arrives, the same merge happens and the result is again true.

The new lines remember the identifier in asked and compare it with auth_->userID() once the answer is here. In the first example the two differ, so A's rows are dropped and a second request carries B's identifier. B's "de" is what gets merged, and the result is true because of B's own row. In the second example the next pass finds no identifier and returns std::nullopt before anything is merged.

A simpler choice would be to return std::nullopt whenever the account has changed. I decide against it for the case where B is signed in, because none already stands for a request that failed or could not be made. FirstLanguageModel awaits this method and would get none for an account whose languages can be fetched perfectly well. Asking again gives it a real answer without any change on its side. For the case where nobody is signed in, none is the right answer, and it is what the method already returns when it starts without an account.

I use a do/while loop around the request alone, so the code that converts and merges the rows stays as it is. The loop needs rows to be declared before it is assigned, and Result has a default constructor for that kind of use. I considered having the method await itself when the account differs, but a loop keeps a single coroutine frame and a single self pointer. I set no limit on the passes, because another one happens only when the signed-in account changed during the previous request. With a stable account there is exactly one request, as today.

The order of the checks after the suspension matters. The test of self has to stay first, because auth_ must not be touched once the Account is gone. The log line for a failure comes next, before the comparison of accounts, so a failed request is logged even when its account has been left. This also covers a request that fails because the session ended: the failure is still logged, and then the next pass returns none. If A's request fails while B is already signed in, the failure is logged and B is asked. Only a failure for the account that is still signed in ends the method through the check after the loop.

The query moves into a small function in an unnamed namespace that takes the account's identifier. That keeps the loop short, and it makes clear that each pass builds its filter from the identifier it is about to compare. The table name, the canonical text of the identifier and the two setting keys stay the same, so the backend receives the same query as before. The function names QUuid and TableQuery directly, so I include their headers here and do not rely on other headers to bring them in.

Between the comparison and settings_.merge there is no co_await, so the account cannot change through the event loop in that stretch. This is easy to break later by inserting another request there, so I put a short comment at the merge. The final expression, which requires both a held learning language and a non-empty captureLanguage, keeps its meaning and now refers to the account that was just confirmed.

A test should hold back the backend's reply, change the account and then release the reply. With B signed in, it should expect two requests, the second filtered by B's identifier, and "de" in captureLanguage. With nobody signed in, it should expect one request, std::nullopt and an untouched captureLanguage. A third case should let A's request fail after B has signed in, and check both the log line and B's result. The ordinary case of an unchanged account should still make one request and give true or false as it does now.

@@ -3,16 +3,32 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QUuid>
 
 #include "core/account/AccountToken.h"
 #include "core/account/Analytics.h"
 #include "core/backend/BackendClient.h"
+#include "core/backend/TableQuery.h"
 #include "core/sync/AccountSettings.h"
 #include "core/sync/SyncRequester.h"
 #include "platform/defaults/DefaultsKeys.h"
 #include "platform/logging/Log.h"
 
 namespace dravin {
+
+namespace {
+
+// The question for the two languages `account` holds: its rows of
+// "account_settings" under their keys.
+TableQuery languagesQuery(const QUuid& account) {
+  TableQuery query(QStringLiteral("account_settings"));
+  query.where(Filter::eq(QStringLiteral("user_id"), AccountToken::canonicalText(account)))
+      .where(Filter::in(QStringLiteral("key"), {QString::fromLatin1(AccountSettings::kLearningLanguage),
+                                                QString::fromLatin1(AccountSettings::kMeaningLanguage)}));
+  return query;
+}
+
+}  // namespace
 
 Account::Account(Parts parts, std::unique_ptr<BackendClient> client)
     : defaults_(parts.defaults), sync_(parts.sync), settings_(parts.settings) {
@@ -61,17 +77,24 @@
 QCoro::Task<std::optional<bool>> Account::adoptAccountLanguages() {
   QPointer self(this);
   BackendClient* client = auth_->client();
-  if (client == nullptr || !auth_->userID()) co_return std::nullopt;
-  TableQuery query(QStringLiteral("account_settings"));
-  query.where(Filter::eq(QStringLiteral("user_id"), AccountToken::canonicalText(*auth_->userID())))
-      .where(Filter::in(QStringLiteral("key"), {QString::fromLatin1(AccountSettings::kLearningLanguage),
-                                                QString::fromLatin1(AccountSettings::kMeaningLanguage)}));
-  const BackendResult<QJsonArray> rows = co_await client->select(std::move(query));
-  if (!self) co_return std::nullopt;
-  if (!rows) {
-    qCCritical(lcApp, "account languages: %s", qUtf8Printable(rows.error().description()));
-    co_return std::nullopt;
-  }
+  if (client == nullptr) co_return std::nullopt;
+  // The learner may leave the account while the question is on its way: an
+  // answer counts only for the account still signed in when it comes. Another
+  // account signed in by then is asked about in its turn; with nobody signed
+  // in there is nothing to take.
+  std::optional<QUuid> asked;
+  BackendResult<QJsonArray> rows;
+  do {
+    asked = auth_->userID();
+    if (!asked) co_return std::nullopt;
+    rows = co_await client->select(languagesQuery(*asked));
+    if (!self) co_return std::nullopt;
+    // Logged whoever is signed in now: the question failed all the same.
+    if (!rows) {
+      qCCritical(lcApp, "account languages: %s", qUtf8Printable(rows.error().description()));
+    }
+  } while (auth_->userID() != asked);
+  if (!rows) co_return std::nullopt;
   QList<AccountSettings::Row> settings;
   bool holdsLearning = false;
   for (const QJsonValue& value : rows.value()) {
@@ -81,6 +104,8 @@
     }
     if (const auto converted = AccountSettings::fromPayload(row)) settings.append(*converted);
   }
+  // Nothing may wait between the check of the account above and this: the
+  // rows must be those of the account signed in now.
   settings_.merge(settings, true);
   // A learning language the account holds but this computer cannot keep (an
   // empty one) would leave the page waiting for ever: it counts only when it
